When a second edit is accepted for the same preview slot, the write before it is left out only if it has not begun. A write already under way still waits for its picture and saves the whole bitmap, which the later write then replaces. The later write, and whoever waits for that slot file, sits through work nobody needs.

A running write should also be given up once a later one to the same file is queued, without a warning, leaving the file as it was. As with queued writes, it is not brought back if the later one yields no picture. Pending counts stay as they are.

The queue already has the right idea for writes that have not begun. When `queueWrite` finds an earlier job for the same path in `latest` and that job's `begun` is false, it takes away the job's `produce`, so the image is never made. The gap is the job that has begun: the lane's lambda sets `begun` and removes the job from `latest`, so from that moment no later write can find it.

The cost falls on the case where it hurts most. The editor hands over a picture that is probably still being rendered, so the running write may spend a long time waiting for it before saving a full-size uncompressed bitmap. The io lane has one thread, so the later write cannot start until all of that is over, and the preview slots wait for the slot file before they read it.

Take two edits, A and B, both for `bild0.bmp`, with A already waiting for its picture when B is queued. Under the present lines A is gone from `latest`, so `s.latest.value(path)` gives a null pointer and `overtaken` stays empty. A waits until its picture is rendered, writes the file, and only then does B get its turn and replace it. The pending count is 2 in the meantime.

Under the new lines the count is still 2, but `file.latest` is A, and `giveUp` sets A's `givenUp` flag. The loop that waits for A's picture asks `stop.stopRequested()` on each turn, so it ends without the picture, nothing is saved, and B begins. If A has not begun when B arrives, the outcome is what it is today: A's `produce` is taken away and its picture is never made.

The natural channel for this is the stop that the write already asks while it waits and while it saves. `StopToken` cannot carry it, because it only reports the cancellation of one future or the shutdown of `Work`, and it belongs to another header. I therefore put a small `WriteStop` in front of it that answers true when either the lane's token or the job's own flag says so. The code that asks keeps its `stop.stopRequested()` calls, and only the parameter type changes.

The alternative would be to cancel the earlier job's `QFuture` from `queueWrite`. The futures sit in a plain vector without their paths, and each is pushed only after `Work::run` has returned, so finding the right one needs extra bookkeeping and leaves a moment in which it is missing. Cancelling a job that is still queued would also keep it from reaching `Checkpoint::SlotWrite`, which overtaken writes pass today and which tests may count. A flag in the job avoids both problems.

For the flag to be reachable, a job has to stay findable until it ends, not just until it begins. At that point `latest` and `pending` describe the same lifetime, so I fold them into one `File` record per path that holds the count and the last job. `PendingMark` takes the record out when the count reaches zero. This also means that a job dropped unrun at shutdown no longer stays in the state together with its image, as it does today when neither the lambda nor `DropAll` removes it.

With that in place `begun` has no purpose left. A begun job has already had its `produce` exchanged for null, so `giveUp` can treat both cases alike: it sets the flag and returns whatever `produce` is still there. For a running job that is an empty function, and the flag does the work.

The flag has to be atomic. It is set under the mutex, but the running write asks for it in its waiting loop and from the callback given to `SaveBitmapAsBmp`, which is called between rows. Taking the state's mutex there would put a lock into the row loop for no benefit. `WriteStop` holds only references, which is safe because the lambda's captured `job` and the lane's token both outlive it.

Destruction needs some care. A `produce` can own a large image or a future, and `queueWrite` already lets the overtaken one go outside the lock. I keep to that in the other places too: `giveUp` returns the function so that its caller can release it later, `DropAll` collects them in a vector that outlives the locked block, and `PendingMark` declares `ended` before its lock guard so that the record is destroyed after the mutex is released.

`DropAll` can no longer clear the map, because the counts now live there and must last until the jobs end. It gives up each file's latest job instead, and any earlier job for that file has already been given up by the write that followed it. It still cancels the futures, so jobs that have not started never run. As a small gain, a running write whose future has not yet reached `s.futures` is now told to stop as well.

There are limits to what can be interrupted. A `produce` passed as a plain `std::function<QImage()>` gets no stop, so it runs to its end, and the check after it then keeps its image from being saved. If the flag arrives after the save has completed, the file holds A whole until B replaces it. When a save ends because of the flag, the second `stop.stopRequested()` check is true and the German warning stays silent, which is right because nothing has failed.

One trade-off deserves to be named. If A is running and B turns out to be a cancelled or failed job, today A's file lands and B writes nothing, whereas from now on the file keeps what it held before A. Queued writes already behave this way, and whether a running one was spared depended only on timing. Keeping A's picture in reserve until B's exists would hold a full-size image in memory, which the present code deliberately avoids by letting the overtaken one go.

A test should start a write from a future that never finishes, wait until it has passed `Checkpoint::SlotWrite` and is waiting, then queue a plain image to the same path. `WaitFor` must return and the file must hold the second image. A second case holds a `produce` function, queues another write, checks that `Pending` is 2, lets the function go and expects the later picture. A third should show that a waiting write to one file is not given up by a write to another path.

@@ -8,6 +8,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,18 +21,50 @@
 namespace
 {
 
-// One queued write; its image is given up when a later write to the same
-// file comes before it has begun.
+// What a write asks while it waits for its image and between the rows it
+// writes: it ends when its job on the io lane is cancelled, and when it was
+// given up. Once true, the answer stays true.
+class WriteStop
+{
+public:
+    WriteStop(const StopToken& lane, const std::atomic<bool>& givenUp)
+        : m_lane(lane), m_givenUp(givenUp)
+    {
+    }
+    bool stopRequested() const { return m_givenUp || m_lane.stopRequested(); }
+
+private:
+    const StopToken& m_lane;
+    const std::atomic<bool>& m_givenUp;
+};
+
+using Produce = std::function<QImage(const WriteStop&)>;
+
+// One write, from its queueing until its job ends.
 struct Job {
-    std::function<QImage(const StopToken&)> produce;
-    bool begun = false;
+    Produce produce;                  // under State::mutex; taken when the write begins
+    std::atomic<bool> givenUp{false}; // set under State::mutex, asked without it
+};
+
+// Gives a write up (a later one to the same file came, or DropAll()): one
+// still queued never makes its image, a running one stops. Called under
+// State::mutex; the caller lets go of what it returns outside the lock.
+Produce giveUp(Job& job)
+{
+    job.givenUp = true;
+    return std::exchange(job.produce, nullptr);
+}
+
+// A file with writes under way; its entry goes when the last of them ends.
+struct File {
+    int pending = 0;             // writes queued or running
+    std::shared_ptr<Job> latest; // the write queued last; the earlier ones are given up
 };
 
 struct State {
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<Job>> latest; // path → the write queued last
     std::condition_variable done;
-    QHash<QString, int> pending;        // path → writes queued or running
+    QHash<QString, File> files;         // path → its writes
     std::vector<QFuture<void>> futures; // the writes on the io lane, for DropAll()
 };
 
@@ -52,9 +85,10 @@
     ~PendingMark()
     {
         State& st = state();
+        File ended; // let go of outside the lock: a job dropped unrun still has its image
         const std::lock_guard lock(st.mutex);
-        if (--st.pending[m_path] <= 0)
-            st.pending.remove(m_path);
+        if (--st.files[m_path].pending <= 0)
+            ended = st.files.take(m_path);
         st.done.notify_all();
     }
     PendingMark(const PendingMark&) = delete;
@@ -66,8 +100,9 @@
 
 } // namespace
 
-// The write itself: `produce` may wait for its image and looks at the stop while it does.
-static void queueWrite(std::function<QImage(const StopToken&)> produce, const QString& path);
+// The write itself; the one queued before it to the same file is given up.
+// `produce` may wait for its image and looks at the stop while it does.
+static void queueWrite(Produce produce, const QString& path);
 
 void WriteLater(const QImage& image, const QString& path)
 {
@@ -77,11 +112,12 @@
 
 void WriteLater(const QFuture<QImage>& image, const QString& path)
 {
-    // The future is asked again and again rather than waited on: a dropped
-    // write (quitting, a file about to be removed) must not wait for an edit
-    // being rendered, nor for the decode that edit may wait on.
+    // The future is asked again and again rather than waited on: a write given
+    // up (quitting, a file about to be removed, a later write to the same file)
+    // must not wait for an edit being rendered, nor for the decode that edit
+    // may wait on.
     queueWrite(
-        [image](const StopToken& stop) -> QImage {
+        [image](const WriteStop& stop) -> QImage {
             QFuture<QImage> f = image;
             while (!f.isFinished()) {
                 if (stop.stopRequested())
@@ -100,37 +136,38 @@
 
 void WriteLater(std::function<QImage()> produce, const QString& path)
 {
-    queueWrite([produce = std::move(produce)](const StopToken&) { return produce ? produce() : QImage(); },
+    // `produce` cannot be told to stop: the image it makes for a write given
+    // up meanwhile is let go unwritten.
+    queueWrite([produce = std::move(produce)](const WriteStop&) { return produce ? produce() : QImage(); },
                path);
 }
 
-void queueWrite(std::function<QImage(const StopToken&)> produce, const QString& path)
+void queueWrite(Produce produce, const QString& path)
 {
     State& s = state();
     auto job = std::make_shared<Job>();
     job->produce = std::move(produce);
-    std::function<QImage(const StopToken&)> overtaken; // let go of outside the lock
+    Produce overtaken; // let go of outside the lock
     {
         const std::lock_guard lock(s.mutex);
-        ++s.pending[path];
-        // A write still waiting for its turn would be overwritten by this one
-        // before anybody could read it: it is left out, and its image let go.
-        if (const std::shared_ptr<Job> before = s.latest.value(path); before && !before->begun)
-            overtaken = std::exchange(before->produce, nullptr);
-        s.latest.insert(path, job);
+        File& file = s.files[path];
+        ++file.pending;
+        // Whatever the write before this one would leave in the file, this one
+        // replaces: still waiting for its turn it is left out and its image let
+        // go; already running it stops, so that this one's turn comes sooner.
+        if (file.latest)
+            overtaken = giveUp(*file.latest);
+        file.latest = job;
     }
     auto mark = std::make_shared<PendingMark>(path);
-    const QFuture<void> future = Work::run(Lane::Io, [job, path, mark](const StopToken& stop) {
-        State& st = state();
+    const QFuture<void> future = Work::run(Lane::Io, [job, path, mark](const StopToken& cancelled) {
         Work::pass(Checkpoint::SlotWrite, path);
-        std::function<QImage(const StopToken&)> produce;
+        Produce produce;
         {
-            const std::lock_guard lock(st.mutex);
-            job->begun = true;
+            const std::lock_guard lock(state().mutex);
             produce = std::exchange(job->produce, nullptr);
-            if (st.latest.value(path) == job)
-                st.latest.remove(path);
         }
+        const WriteStop stop(cancelled, job->givenUp);
         // SaveBitmapAsBmp writes a temporary file and renames it over `path`
         // once complete. A failure (an exception included) leaves the file as
         // it was; the slot holds the picture all the same, and only a later
@@ -138,6 +175,8 @@
         try {
             if (produce && !stop.stopRequested()) {
                 const QImage image = produce(stop);
+                // Given up while its image was made or its rows were written,
+                // the write has not failed: nothing is reported.
                 if (!stop.stopRequested() &&
                     !SaveBitmapAsBmp(image, path, [&stop] { return stop.stopRequested(); }) &&
                     !stop.stopRequested())
@@ -158,34 +197,34 @@
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.done.wait(lock, [&] { return !s.pending.contains(path); });
+    s.done.wait(lock, [&] { return !s.files.contains(path); });
 }
 
 void WaitForAll()
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.done.wait(lock, [&] { return s.pending.isEmpty(); });
+    s.done.wait(lock, [&] { return s.files.isEmpty(); });
 }
 
 bool WaitForAll(int msecs)
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    return s.done.wait_for(lock, std::chrono::milliseconds(msecs), [&] { return s.pending.isEmpty(); });
+    return s.done.wait_for(lock, std::chrono::milliseconds(msecs), [&] { return s.files.isEmpty(); });
 }
 
 void DropAll()
 {
     State& s = state();
     std::vector<QFuture<void>> futures;
+    std::vector<Produce> dropped; // let go of outside the lock
     {
         const std::lock_guard lock(s.mutex);
         futures = std::exchange(s.futures, {});
-        for (const std::shared_ptr<Job>& job : std::as_const(s.latest))
-            if (!job->begun)
-                job->produce = nullptr;
-        s.latest.clear();
+        // The entries stay: they count their writes until the jobs have ended.
+        for (const File& file : std::as_const(s.files))
+            dropped.push_back(giveUp(*file.latest));
     }
     for (QFuture<void>& f : futures)
         f.cancel();
@@ -195,7 +234,7 @@
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.pending.value(path, 0);
+    return s.files.value(path).pending;
 }
 
 } // namespace slotfiles
